The Define Store PDO tests check page CanB far less than page CanA. A fault limited to CanB, or one that lets a page disturb the other, could pass unnoticed. We want refusing, modifying, deleting and re-adding an entry checked on both pages, along with reading saved entries back. Every item of the high and low groups should be shown to survive Modify SDO. The tests should also pin down that the pages keep separate boxes and clipboards, and that closing without OK loses the changes and leaves sdopdo.xml alone. Existing checks must stay.

The window has two pages of the same shape, and its handlers take the page number as a parameter: NewClick, ModifyClick, DeleteClick and the others all receive a page. A mistake in that scheme is typically a fixed 0 where the page number belongs, or a write into the wrong element of a two-element array. Such a mistake stays hidden when a test works only on page 0, so that is where I look for weak checks.

The check for a window without PDOs shows the pattern. It presses newButton on w.pages[0] and expects an empty sdoList, although the comment above it speaks of the pages in the plural. I run the same two lines over both elements of w.pages. The expected list of three messages after the window closes also guards CanB, because an extra message from that page would make the comparison fail.

The clipboard test has a clearer gap. It declares two strings, pasted and other, but only pasted is given a value and compared. Nothing in that second showing asks what Paste SDO does on CanA after a copy made on CanB. If both pages shared one clipboard, pasted would still be 0x6000|3|2|1 and the test would still pass.

I use other for that missing half. With 1, 2, B3 and B4 set on CanA, Paste SDO from an empty clipboard should empty both boxes and leave the groups alone, so entryShown gives ||3|4, and the standard error box reports that '' is not a valid integer value. With a shared clipboard, the same step would give 0x6000|3|2|1 and no message. I read the recorded messages before and after this paste, so the final check for no messages keeps its meaning.

The long editing test needs the opposite direction: a copy made on CanA must not reach CanB. I put that paste just before the entry 0x2100 is typed on CanB, where the following call to type overwrites the boxes and groups anyway. It adds no entry, so the document written by OK does not change.

In the same place, the refusal of 0x2100 is judged by its message alone. A window that showed the message and still appended a line would get past that check. I take the number of lines in CanB's sdoList first, expect the same number after the refusal, and expect one more after 0x2000 with subindex 1 is accepted. The new line should also be the current one. I compare against a count taken at run time because I do not want to state how many entries that PDO starts with.

The selection test ends with a conversion error on CanA, after which its boxes show 5|5|0|0. CanB had an entry selected earlier, and nothing checks it afterwards. I add that CanB still shows 0x3000|0|-1|0 with row 0 current, which would fail if clearing or filling the entry fields touched the wrong page.

For the editing actions themselves I prefer one scenario run on each page to a second long script for CanB, because a copied script tends to drift from the first. The scenario needs PDOs on both pages. The end-to-end test already builds such a document through saveTranslatePdo, so I move that setup into the fixture and let both use it. The missing sdopdo.xml stays particular to the end-to-end test, since its expected message depends on it. The new tests write an empty root element instead, which the shared document reader should accept without a message, just as it accepts the empty sdo.xml.

Each page gets its own index, 0x3000 on CanA and 0x2000 on CanB. I do not want the scenario to depend on whether the same index and subindex may stand on both pages, because that is a separate question. On CanA, 0x3000 with subindex 2 is stored under the first PDO, and then 12288 with subindex 2 is typed for the second. These are the same number, so New SDO should refuse it and leave the second list empty. With subindex 3 it should be accepted.

Modify SDO is checked in both outcomes. Changing subindex 2 to 1 collides with the first entry, so the stored entry must still read 0x3000|2|3|4 when it is selected again. Changing it to 4 with B7 and B8 must give 0x3000|4|7|8 and leave the neighbour at 0x3000|1|1|2. Deleting that neighbour frees its index and subindex, which I show by adding them under the other PDO. Reading an entry always goes through selecting the PDO and then the line, so the boxes show what is stored and not what was just typed.

After OK the window is shown again. I compare values only for the PDO that holds a single entry, and for the PDO with two entries I compare only the lines. The order in which entries of one PDO are written is probably governed by the shared write-out rules, and this scenario is not the place to fix it.

The two radio groups deserve a check of their own, because two choices are packed into one poscomp value. I walk the high item from 0 to 8 and pair it with the next low item, wrapping around, so both groups pass through all nine items without trying 81 combinations. High 7 with low 8 has to come back as 7|8, and high 8 with low 0 as 8|0. Swapped halves would return 8|7 for the first pair. The index and subindex stay the same throughout, so this also requires that an entry is not refused because of itself.

Closing through bitbtn2 after real changes is the last case. I add an entry on CanA, delete one on CanB, close, and compare sdopdo.xml byte for byte with its earlier content. The next showing must list Sdo0 and Sdo1 again on CanA, with 12288|1|1|2 in the first, and the deleted entry must be back on CanB. For the dialog result I only require that it differs from QDialog::Accepted, since that is the property that matters to a caller.

One practical detail concerns the clicks. The scenario clicks second lines on CanB, so it brings that page to the front through PageControl1 first, as a user would. This ensures that the lists have their real size when the mouse position is computed. Each page's block also carries a trace with the page name, because otherwise a failure in the loop would not say which page it belongs to.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 
 #include "CanopenWindowTest.h"
 #include "canopen/TranslatePdo.h"
@@ -43,6 +44,30 @@
         // Shows the window modally, runs the action inside it and returns the dialog result, which
         // is compared with QDialog::Accepted.
         return show<TFInfopdo>(action);
+    }
+    // Saves a Translate PDO document with PDOs for both pages (0x2B0 to 0x2B2 on CanA, 0x1A0 and
+    // 0x1A1 on CanB) and an sdo.xml without tables.
+    void savePdosOfBothPages() {
+        canopen::PdoTranslationTables tables;
+        // Rows are given out of order; the window lists the PDO names ascending.
+        tables.first = {{"0x1A1", "1", "1", "0", "1"}, {"0x1A0", "2", "", "0", "1"}};
+        tables.second = {{"0x2B0", "3", "1", "0", "1"}, {"0x2B2", "4", "", "0", "2"}, {"0x2B1", "5", "", "1", "1"}};
+        canopen::saveTranslatePdo(workspace().RpdodefPath, tables);
+        // An sdo.xml without tables refuses no index as already existing and gives no SDO not found
+        // message.
+        writeFile(project("sdo.xml"), "<sdo/>");
+    }
+    // Types an entry for the selected PDO and presses New SDO.
+    static void addEntry(TFInfopdo::Page& p, const char* index, const char* subindex, int high, int low) {
+        type(p, index, subindex, high, low);
+        p.newButton->click();
+    }
+    // Selects a PDO and then one of its entries, so that the boxes show what is stored and not
+    // what was typed last.
+    static std::string storedEntry(const TFInfopdo::Page& p, int pdo, int row) {
+        clickLine(p.pdoList, pdo);
+        clickLine(p.sdoList, row);
+        return entryShown(p);
     }
     void copyCase(const std::string& folder, std::initializer_list<const char*> files) {
         // Each named file is copied from the case's input folder into the project under the same
@@ -98,8 +123,10 @@
         EXPECT_LT(a.sdoList->mapTo(&w, QPoint()).x(), a.pdoList->mapTo(&w, QPoint()).x());
         EXPECT_LT(a.pdoList->mapTo(&w, QPoint()).x(), a.index->mapTo(&w, QPoint()).x());
         // Without PDOs the pages still work: New does nothing.
-        w.pages[0].newButton->click();
-        EXPECT_EQ(w.pages[0].sdoList->count(), 0);
+        for (const TFInfopdo::Page& p : w.pages) {
+            p.newButton->click();
+            EXPECT_EQ(p.sdoList->count(), 0);
+        }
         w.bitbtn2->click();
     });
     // With no project files, each of the three missing documents gets its own message, in this
@@ -137,6 +164,9 @@
         // their boxes and both groups show "none".
         EXPECT_EQ(shown(), std::vector<std::string>{"standard error: '' is not a valid integer value"});
         EXPECT_EQ(entryShown(a), "5|5|0|0");
+        // Neither the selections nor the failure on CanA touched the entry shown on CanB.
+        EXPECT_EQ(entryShown(b), "0x3000|0|-1|0");
+        EXPECT_EQ(b.sdoList->currentRow(), 0);
         w.bitbtn1->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -203,18 +233,124 @@
         a.subindex->setText(QStringLiteral("2"));
         // Subindex 2 makes the pasted entry new, so it is added to PDO 0x182.
         a.newButton->click();
+        // What was copied on CanA did not reach CanB: Paste there still finds nothing.
+        type(b, "1", "2", 3, 4);
+        b.pasteButton->click();
+        EXPECT_EQ(shown(), std::vector<std::string>{"standard error: '' is not a valid integer value"});
+        EXPECT_EQ(entryShown(b), "||3|4");
+        const int entriesBefore = b.sdoList->count();
         type(b, "0x2100", "0", 1, 0);  // the virtual index of sdo.xml's second table
         b.newButton->click();
         EXPECT_EQ(shown(), std::vector<std::string>{"information: Index or Subindex Not Valid,Sdo Already Exists"});
+        EXPECT_EQ(b.sdoList->count(), entriesBefore) << "a refused entry is not listed";
         type(b, "0x2000", "1", 1, 0);
-        // 0x2000 with subindex 1 on page CanB is accepted.
+        // 0x2000 with subindex 1 on page CanB is accepted, listed last and made the current line.
         b.newButton->click();
+        EXPECT_EQ(b.sdoList->count(), entriesBefore + 1);
+        EXPECT_EQ(b.sdoList->currentRow(), entriesBefore);
         EXPECT_EQ(shown(), std::vector<std::string>{});
         w.bitbtn1->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // The golden file holds every change made above on both pages.
     EXPECT_EQ(readFile(project("sdopdo.xml")), golden("sdopdo-operations.xml"));
+}
+
+// The same steps on each page, with an index of its own, typed in hexadecimal and in decimal.
+TEST_F(StorePdoWindow, BothPagesRefuseModifyDeleteAndSaveEntriesAlike) {
+    savePdosOfBothPages();
+    writeFile(project("sdopdo.xml"), "<sdopdo/>");
+    const std::array<const char*, 2> hexadecimal{"0x3000", "0x2000"};
+    const std::array<const char*, 2> decimal{"12288", "8192"};
+    const std::vector<std::string> refusal{"information: Index or Subindex Not Valid"};
+    const std::vector<std::string> twoLines{"Sdo0", "Sdo1"};
+    const int result = open([&](TFInfopdo& w) {
+        for (std::size_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page == 0 ? "CanA" : "CanB");
+            w.PageControl1->setCurrentIndex(static_cast<int>(page));
+            TFInfopdo::Page& p = w.pages[page];
+            const std::string index = hexadecimal[page];
+            clickLine(p.pdoList, 0);
+            addEntry(p, hexadecimal[page], "1", 1, 2);
+            addEntry(p, hexadecimal[page], "2", 3, 4);
+            EXPECT_EQ(shown(), std::vector<std::string>{});
+            EXPECT_EQ(lines(p.sdoList), twoLines);
+            // The same number in decimal is refused under another PDO, a free subindex is not.
+            clickLine(p.pdoList, 1);
+            addEntry(p, decimal[page], "2", 5, 6);
+            EXPECT_EQ(shown(), refusal);
+            EXPECT_EQ(p.sdoList->count(), 0);
+            addEntry(p, decimal[page], "3", 5, 6);
+            EXPECT_EQ(shown(), std::vector<std::string>{});
+            EXPECT_EQ(storedEntry(p, 1, 0), std::string(decimal[page]) + "|3|5|6");
+            // A refused Modify leaves the stored entry as it was.
+            EXPECT_EQ(storedEntry(p, 0, 1), index + "|2|3|4");
+            p.subindex->setText(QStringLiteral("1"));
+            p.modifyButton->click();
+            EXPECT_EQ(shown(), refusal);
+            EXPECT_EQ(storedEntry(p, 0, 1), index + "|2|3|4");
+            // An accepted one changes the selected entry and not its neighbour.
+            type(p, hexadecimal[page], "4", 7, 8);
+            p.modifyButton->click();
+            EXPECT_EQ(shown(), std::vector<std::string>{});
+            EXPECT_EQ(storedEntry(p, 0, 1), index + "|4|7|8");
+            EXPECT_EQ(storedEntry(p, 0, 0), index + "|1|1|2");
+            p.deleteButton->click();
+            EXPECT_EQ(lines(p.sdoList), std::vector<std::string>{"Sdo1"});
+            EXPECT_EQ(storedEntry(p, 0, 0), index + "|4|7|8");
+            EXPECT_EQ(lines(p.sdoList), std::vector<std::string>{"Sdo0"});
+            // The index and subindex of the deleted entry are free for the other PDO.
+            clickLine(p.pdoList, 1);
+            addEntry(p, hexadecimal[page], "1", 8, 7);
+            EXPECT_EQ(shown(), std::vector<std::string>{});
+            EXPECT_EQ(lines(p.sdoList), twoLines);
+            EXPECT_EQ(storedEntry(p, 1, 1), index + "|1|8|7");
+        }
+        w.bitbtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The next showing reads back what OK wrote for both pages.
+    open([&](TFInfopdo& w) {
+        for (std::size_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page == 0 ? "CanA" : "CanB");
+            w.PageControl1->setCurrentIndex(static_cast<int>(page));
+            const TFInfopdo::Page& p = w.pages[page];
+            EXPECT_EQ(storedEntry(p, 0, 0), std::string(hexadecimal[page]) + "|4|7|8");
+            EXPECT_EQ(lines(p.sdoList), std::vector<std::string>{"Sdo0"});
+            clickLine(p.pdoList, 1);
+            EXPECT_EQ(lines(p.sdoList), twoLines);
+        }
+        w.bitbtn2->click();
+    });
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(StorePdoWindow, ModifyKeepsEveryItemOfTheHighAndLowGroups) {
+    savePdosOfBothPages();
+    writeFile(project("sdopdo.xml"), "<sdopdo/>");
+    const std::array<const char*, 2> indexes{"0x3000", "0x2000"};
+    open([&](TFInfopdo& w) {
+        for (std::size_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page == 0 ? "CanA" : "CanB");
+            w.PageControl1->setCurrentIndex(static_cast<int>(page));
+            TFInfopdo::Page& p = w.pages[page];
+            const std::string entry = std::string(indexes[page]) + "|1|";
+            clickLine(p.pdoList, 0);
+            addEntry(p, indexes[page], "1", 1, 0);
+            EXPECT_EQ(storedEntry(p, 0, 0), entry + "1|0");
+            // Unequal pairs, so that exchanged halves would show; the index and subindex stay the
+            // entry's own.
+            for (int high = 0; high < 9; ++high) {
+                const int low = (high + 1) % 9;
+                p.high->button(high)->setChecked(true);
+                p.low->button(low)->setChecked(true);
+                p.modifyButton->click();
+                EXPECT_EQ(storedEntry(p, 0, 0), entry + std::to_string(high) + "|" + std::to_string(low));
+            }
+        }
+        w.bitbtn2->click();
+    });
+    EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 TEST_F(StorePdoWindow, ClipboardsLiveAcrossShowings) {
@@ -225,16 +361,50 @@
         w.pages[1].copyButton->click();
         w.bitbtn2->click();
     });
-    std::string pasted, other;
+    std::string pasted, other;  // the boxes of CanB and of CanA after Paste
     open([&](TFInfopdo& w) {
         // The boxes start empty at every showing, while the page's clipboard keeps what was
         // copied.
         EXPECT_EQ(entryShown(w.pages[1]), "||0|0") << "every showing starts afresh";
         w.pages[1].pasteButton->click();
         pasted = entryShown(w.pages[1]);
+        EXPECT_EQ(shown(), std::vector<std::string>{});
+        // Nothing was copied on CanA, so Paste there empties the boxes and leaves the groups.
+        type(w.pages[0], "1", "2", 3, 4);
+        w.pages[0].pasteButton->click();
+        other = entryShown(w.pages[0]);
+        EXPECT_EQ(shown(), std::vector<std::string>{"standard error: '' is not a valid integer value"});
         w.bitbtn2->click();
     });
     EXPECT_EQ(pasted, "0x6000|3|2|1");
+    EXPECT_EQ(other, "||3|4");
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(StorePdoWindow, ClosingWithoutOkDropsTheChangesOfBothPages) {
+    copyCase("sdopdo-load-three", {"sdo.xml", "rpdodef.xml", "sdopdo.xml"});
+    const std::string before = readFile(project("sdopdo.xml"));
+    const int result = open([this](TFInfopdo& w) {
+        TFInfopdo::Page& a = w.pages[0];
+        TFInfopdo::Page& b = w.pages[1];
+        clickLine(a.pdoList, 0);
+        addEntry(a, "0x2100", "0", 2, 3);
+        EXPECT_EQ(lines(a.sdoList), (std::vector<std::string>{"Sdo0", "Sdo1", "Sdo2"}));
+        EXPECT_EQ(storedEntry(b, 0, 0), "0x3000|0|-1|0");
+        const int entriesBefore = b.sdoList->count();
+        b.deleteButton->click();
+        EXPECT_EQ(b.sdoList->count(), entriesBefore - 1);
+        w.bitbtn2->click();
+    });
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_EQ(readFile(project("sdopdo.xml")), before);
+    // The next showing has the entries of the document again, not those left in the window.
+    open([this](TFInfopdo& w) {
+        EXPECT_EQ(storedEntry(w.pages[0], 0, 0), "12288|1|1|2");
+        EXPECT_EQ(lines(w.pages[0].sdoList), (std::vector<std::string>{"Sdo0", "Sdo1"}));
+        EXPECT_EQ(storedEntry(w.pages[1], 0, 0), "0x3000|0|-1|0");
+        w.bitbtn2->click();
+    });
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
@@ -269,14 +439,7 @@
 // What Translate PDO writes is what Store PDO reads: its first table is page
 // CanB here, its second page CanA, in the order it wrote them.
 TEST_F(StorePdoWindow, ReadsTheTranslatePdoDocumentAndWritesEntriesOfBothPages) {
-    canopen::PdoTranslationTables tables;
-    // Rows are given out of order; the lists below show the PDO names ascending.
-    tables.first = {{"0x1A1", "1", "1", "0", "1"}, {"0x1A0", "2", "", "0", "1"}};
-    tables.second = {{"0x2B0", "3", "1", "0", "1"}, {"0x2B2", "4", "", "0", "2"}, {"0x2B1", "5", "", "1", "1"}};
-    canopen::saveTranslatePdo(workspace().RpdodefPath, tables);
-    // An sdo.xml without tables refuses no index as already existing and gives no SDO not found
-    // message.
-    writeFile(project("sdo.xml"), "<sdo/>");
+    savePdosOfBothPages();
     const int result = open([this](TFInfopdo& w) {
         TFInfopdo::Page& a = w.pages[0];
         TFInfopdo::Page& b = w.pages[1];
